After the shell has called Shutdown for the voice-over, the process-wide presenter still holds the player state and the settings and volume scenes from that call. The presenter is only destroyed at process exit, when that state may already be gone, so its clean-up can work on dangling pointers. The presenter should hold no such pointers once Shutdown has finished, even if another voice-over call for the same state follows later in the teardown. A call still under way when Shutdown arrives must keep its pointers until it ends. Before Shutdown, behaviour should stay as it is.

Every forwarder that takes a player state goes through Attached, which calls g_presenter.Attach with the context, the settings scene and the volume scene. The pointers are borrowed, and these lines never take them back. Shutdown follows the same pattern: it attaches the presenter, runs its Shutdown and returns with all three pointers still set.

That matters because of lifetimes. g_presenter is a namespace-scope object, so its destructor runs at process exit. The presenter's header says that this destructor shuts down the four job slots and then runs Shutdown again. A render_context that lives in a narrower scope, such as a test fixture, is gone by then, and the settings scene is freed with it. Whether the second Shutdown really dereferences the context or a scene still has to be checked in the presenter, but the glue should not leave that to chance, since it is the glue that lends the pointers.

The obvious repair is to call Attach with three null pointers at the end of the Shutdown forwarder. Null pointers are already a legal input, because a null context produces exactly that call today. They are also probably what the presenter starts with, so its destructor has to cope with them anyway. Two situations make this simple form too weak, though.

The first is a late call. The shell stops the narration, ticks the settings tab and pauses the narrator from several places, and some of these calls probably can still arrive while the windows are being torn down. Each of them attaches the presenter again and would undo a detach that happened only inside Shutdown. The second is nesting. The presenter's host can show messages and file choosers, and such a dialog probably runs a message loop, so Shutdown may arrive while another presenter call is still on the stack. Clearing the pointers at once would take them away from that outer call while it still needs them.

So I tie the detach to the end of the outermost call. Attached becomes a small class whose constructor attaches the presenter and raises g_open_calls, and whose destructor lowers the count. When the count reaches 0 and g_shut_down is set, the destructor attaches three null pointers. The object is a temporary, so it lives until the end of the forwarding statement, and the forwarders only switch from a dot to an arrow, except that Shutdown also sets g_shut_down first. A destructor also keeps the count right if a presenter call throws. The constructor raises the count after attaching, so a failed attach does not leave the count too high.

Take a context A with settings scene S and volume scene V. Today Shutdown(A) returns with the presenter holding A, S and V. With the class, g_shut_down becomes true first, the count goes to 1, the presenter shuts down with A, S and V available, and the count drops to 0, which leaves three null pointers. If StopNarration(A) follows, it leaves A, S and V attached today. Under the new rule it attaches them for its own work and then lets go again.

For nesting, suppose ApplyQueuedUpdates(A) is running with the count at 1 and Shutdown(A) arrives inside it. The count goes to 2 and back to 1, so nothing is cleared, and the outer call finishes with the pointers it has today. The detach happens when the outer call ends and the count reaches 0.

I considered detaching after every call, which would need no flag. It would change what the presenter holds between calls during normal playback, and this problem gives no reason for that. I also considered ignoring calls after Shutdown, but a process that builds a second state, as tests may do, would then get no voice-over at all. With the flag left set, such a state still works, because each call supplies its pointers afresh. The count and the flag are plain variables because the glue is used on the UI thread. ShowNarratorVolume keeps its OverlayLockHeld object outside the temporary, so a detach there still happens inside that scope.

The host keeps its own binding, which this change leaves alone. A test should call Shutdown, then StopNarration with the same context, destroy the context and let the process exit under a memory checker. It should also confirm that a fresh context still gets its normal results after an earlier Shutdown.

@@ -3,7 +3,8 @@
  * state first goes through Attached, which binds the host, looks up the settings and volume scenes
  * afresh and hands them to the presenter, so the presenter works on current pointers. The three
  * narrator queries without a state skip that step and read the presenter as the last attached call
- * left it.
+ * left it. Once Shutdown was called, the presenter keeps the pointers only while a call is under
+ * way, because the state they lead to can be gone before the presenter is.
  */
 #include "player/voiceover/window_glue.h"
 
@@ -24,7 +25,13 @@
 // constructor runs.
 player_core::DadoriZIPresenter g_presenter(&g_host);
 
-player_core::DadoriZIPresenter& Attached(render_context* context) {
+// Attached calls under way; more than 1 when a message loop inside one of them, such as a dialog's,
+// leads to another.
+int g_open_calls = 0;
+// Shutdown was called: the end of the outermost call takes the pointers back.
+bool g_shut_down = false;
+
+void AttachPresenter(render_context* context) {
     g_host.Bind(context);
     // A null context leaves both scenes null, and Attach still runs with the three null pointers.
     // The pointers are borrowed: setup_scene keeps ownership.
@@ -35,43 +42,61 @@
         volume = context->overlay_panels[OverlayPanelIndex(OverlayLayerId::VolumeSlider)].scene;
     }
     g_presenter.Attach(context, settings, volume);
-    return g_presenter;
 }
+
+// The presenter, attached for the one statement that creates this object.
+class Attached {
+public:
+    explicit Attached(render_context* context) {
+        AttachPresenter(context);
+        ++g_open_calls;
+    }
+    ~Attached() {
+        if (--g_open_calls == 0 && g_shut_down) g_presenter.Attach(nullptr, nullptr, nullptr);
+    }
+    Attached(const Attached&) = delete;
+    Attached& operator=(const Attached&) = delete;
+    player_core::DadoriZIPresenter* operator->() const { return &g_presenter; }
+};
 
 }  // namespace
 
 void SetOpenNarratedMovieCallback(OpenNarratedMovieCallback callback) { g_host.SetOpenNarratedMovieCallback(callback); }
-void RefreshPanel(render_context* context) { Attached(context).RefreshPanel(); }
+void RefreshPanel(render_context* context) { Attached(context)->RefreshPanel(); }
 void HandleSettingsEvent(render_context* context, const ui::fmx::InputEvent& event) {
-    Attached(context).HandleSettingsEvent(event);
+    Attached(context)->HandleSettingsEvent(event);
 }
-void ApplyQueuedUpdates(render_context* context) { Attached(context).ApplyQueuedUpdates(); }
+void ApplyQueuedUpdates(render_context* context) { Attached(context)->ApplyQueuedUpdates(); }
 bool UpdateForMovie(render_context* context, bool subtitles_notice_shown) {
-    return Attached(context).UpdateForMovie(subtitles_notice_shown);
+    return Attached(context)->UpdateForMovie(subtitles_notice_shown);
 }
-bool DownloadOwnedNarration(render_context* context) { return Attached(context).DownloadOwnedNarration(); }
-bool ToggleNarrator(render_context* context) { return Attached(context).ToggleNarrator(); }
-void TickSettings(render_context* context, bool visible) { Attached(context).TickSettings(visible); }
-void SyncNarratorToMovie(render_context* context) { Attached(context).SyncNarratorToMovie(); }
-void SeekNarrator(render_context* context, int64_t time_ms) { Attached(context).SeekNarrator(time_ms); }
-void SetNarratorPaused(render_context* context, bool paused) { Attached(context).SetNarratorPaused(paused); }
+bool DownloadOwnedNarration(render_context* context) { return Attached(context)->DownloadOwnedNarration(); }
+bool ToggleNarrator(render_context* context) { return Attached(context)->ToggleNarrator(); }
+void TickSettings(render_context* context, bool visible) { Attached(context)->TickSettings(visible); }
+void SyncNarratorToMovie(render_context* context) { Attached(context)->SyncNarratorToMovie(); }
+void SeekNarrator(render_context* context, int64_t time_ms) { Attached(context)->SeekNarrator(time_ms); }
+void SetNarratorPaused(render_context* context, bool paused) { Attached(context)->SetNarratorPaused(paused); }
 bool IsNarratorActive() { return g_presenter.IsNarratorActive(); }
 bool IsNarratorMuted() { return g_presenter.IsNarratorMuted(); }
 int64_t NarratorTimeMs() {
     libvlc_media_player_t* narrator = g_presenter.NarratorPlayer();
     return narrator != nullptr ? vlc_lib::GetTimeMs(narrator) : -1;
 }
-void UpdateNarratorVolume(render_context* context) { Attached(context).UpdateNarratorVolume(); }
+void UpdateNarratorVolume(render_context* context) { Attached(context)->UpdateNarratorVolume(); }
 void ShowNarratorVolume(render_context* context) {
     // Must precede the presenter call: a WithOverlayLock inside it then writes directly instead of
     // waiting for the lock this thread already has.
     const OverlayLockHeld held;
-    Attached(context).ShowNarratorVolume();
+    Attached(context)->ShowNarratorVolume();
 }
 void SetNarratorVolume(render_context* context, int slider_value) {
-    Attached(context).SetNarratorVolume(slider_value);
+    Attached(context)->SetNarratorVolume(slider_value);
 }
-void StopNarration(render_context* context) { Attached(context).StopNarration(); }
-void Shutdown(render_context* context) { Attached(context).Shutdown(); }
+void StopNarration(render_context* context) { Attached(context)->StopNarration(); }
+void Shutdown(render_context* context) {
+    // Set first, so that the end of this very call can already take the pointers back.
+    g_shut_down = true;
+    Attached(context)->Shutdown();
+}
 
 }  // namespace vorizu_ai
